The only test that sends audio through the host record tries one setting, bus 3 on, with four frames and separate buffers. A regression in another bus switch, a longer block or in-place processing would go unnoticed. Its closing tempo check is also meant to show that the block section ran, but the resume test expects the same tempo before any block. Please cover each switch alone, none, all and a mixture, at several block lengths, as well as buffers shared between inputs and outputs and missing channels. Processing must also be shown to run the block section.

The processing test is the one place where audio goes through `processReplacing` the way a host sends it. It resumes the instance, sets parameter 2 to 1.0 so that bus 3 is on, and processes four frames from 16 input buffers into 16 separate output buffers. The expectations are sound, but they describe a single point in a much larger space.

The closing check is weaker than its comment claims. The comment says that a tempo of 128.5 shows the block section ran inside `processReplacing`. The resume test, however, expects `effect->vars.tempo` to be 128.5 straight after its own checks of the sample rate, channel count and block size, with no block sent. The processing test dispatches `effMainsChanged` before it processes anything, so the tempo is already there. If `processReplacing` skipped the block section entirely, the check would still pass.

I need a value that only a block after resume can have read. The host's beat position suits this, because the test owns the `time` record and can move it just before the call. The fixture starts `ppqPos` at 12.25. If a helper adds 1.0 and then processes, `beatPosition` has to be 13.25 afterwards. A value read during resume could be 12.25 at most, and a variable that was never filled would not be 13.25 either. That makes the check meaningful whatever resume does with the position.

I considered changing the tempo after resume instead, for example to 96. That would also separate the two reads, but the existing block tests already vary the position from one block to the next, so the position is the value whose refresh on each block is already established. I keep the assertion that the tempo is 128.5 after processing, and only correct its comment, so no existing check is lost.

The position check belongs in the shared `Process` helper and not in one test. Every block sent through the record then proves that its block section ran, including blocks with shared buffers or missing channels. The helper takes the pointer lists by value, because the record's function wants a mutable `float**` and the tests should be free to build the two lists independently.

For the routing itself, I want one statement of the rule that works for any setting. `ExpectedOutput` takes the switches as bits, with bit b - 1 for bus b. A bus that is on carries input 1 on its left channel and input 2 on its right. Bus 1 is silent while off, and any other bus that is off passes its own inputs. For setting 0x04, channel index 4 gets the samples of index 0 and channel index 6 keeps its own, which agrees with the existing test.

A rule written as a function can repeat the mistake of the code it checks. That is why I leave the hand-written expectation for bus 3 in the original test as it is, with its explicit ranges for silence, copies and pass-through. Only its buffer setup moves to the shared helpers. The general rule then has a fixed example beside it that does not depend on it.

The sample pattern has to change for longer blocks. Today sample j of channel c holds c + 1 plus 0.125 times j, which is distinct within four frames. At 64 frames it is not: channel 0 at frame 8 would hold 2.0, the same as channel 1 at frame 0. A step of 1/1024 keeps channels apart for up to 1024 frames. Channel index 3 at frame 2 becomes 4.001953125 where it holds 4.25 now, and these sums are exact in a float, so exact comparison stays valid.

The switch test runs eleven settings: none, each bus alone, the mixture 0xA5 and all. It does so at 4, 64 and 300 frames. Within one block length the buffers stay the same while the switches change, and each setting is processed twice. The router probably remembers the previous call's buffers and routes in order to save work, so a route left over from the last setting, or a shortcut for a repeated call, is exactly where an error could hide. Refilling the outputs with -9 before each block stops an old correct result from standing in for a missing write. The test also confirms that separate input buffers come back unchanged.

Hosts also process in place, which the present test never does. With bus 3 on, channels 0 and 1 become silent while channels 4 and 5 need the old contents of exactly those buffers. If the silence were written first, channel 4 would hold 0.0 at frame 0 where 1.0 is right. The expected result must therefore be computed from an untouched copy of the inputs, and the same rule applies as for separate buffers.

A harder layout gives each output the input buffer of its pair neighbour. With the switches off, output 6 writes into the buffer that input 7 reads, and output 7 into the one that input 6 reads. No order of whole-buffer copies solves this without temporary storage, so it probably reaches a frame-by-frame path. The correct answer is still clear: a frame's inputs are read before its outputs are stored. The expression `c ^ cross` serves both layouts, with 0 for in-place and 1 for the neighbour, so a single test covers them.

Missing channels are the remaining case. A null input should read as silence and a null output should not be written. With bus 3 on, I leave out input index 1, which must silence output index 5, and input index 9, which must silence its own output. Output index 12 gets no pointer, so its buffer has to keep the value -9. After that check I fill in its expected content, which lets the shared comparison cover the other fifteen channels.

The setup fits a fixture of its own derived from `RouterHostTest`, in the same way that `RouterIdleTest` is. It sets a block size of 512, which covers the longest block of 300 frames, and then resumes. Resuming in the base fixture would be wrong, because tests there can rely on the instance being open but not resumed. The existing processing test keeps its name but moves to the new fixture, so anyone who filters on the full name has to use `RouterProcessingTest` for it.

I stay with the float entry. The record also has a double entry, but whether this effect offers it would have to be checked first, so I make no claim about it. The traces for frames, switches, block and channel matter because a failure deep inside the loops would otherwise not say which setting broke. What the tests have to pin down is the exact content of each output channel and a beat position that moves with each processed block.

@@ -1,5 +1,6 @@
 // The router inside an instance made by the runtime's factory, talking to a scripted host:
-// the block section's host queries, resume, and the timed editor redraw.
+// the block section's host queries, resume, the routing of whole host calls, and the timed editor
+// redraw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +15,50 @@
 
 namespace {
 
+constexpr int kChannels = 16;
+// Fills outputs before a block, so any channel the block leaves unwritten fails the comparison.
+constexpr float kUnwritten = -9.0f;
+
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Every sample is distinct for up to 1024 frames. For example channel index 3 at frame 2 holds
+// 4 + 2/1024 = 4.001953125, which a float represents exactly.
+ChannelBuffers DistinctInputs(int frames) {
+    ChannelBuffers in(kChannels, std::vector<float>(frames));
+    for (int c = 0; c < kChannels; ++c) {
+        for (int j = 0; j < frames; ++j) {
+            in[c][j] = static_cast<float>(c + 1) + static_cast<float>(j) / 1024.0f;
+        }
+    }
+    return in;
+}
+
+std::vector<float*> Pointers(ChannelBuffers& buffers) {
+    std::vector<float*> pointers;
+    for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
+    return pointers;
+}
+
+// Bit b - 1 of `switches` is the switch of bus b. A bus that is on carries inputs 1 and 2. While
+// off, bus 1 is silent and every other bus passes its own inputs.
+std::vector<float> ExpectedOutput(const ChannelBuffers& in, uint32_t switches, int channel) {
+    const int bus = channel / 2;
+    if ((switches >> bus) & 1u) return in[channel % 2];
+    if (bus == 0) return std::vector<float>(in[channel].size(), 0.0f);
+    return in[channel];
+}
+
+void ExpectRouted(const ChannelBuffers& in, uint32_t switches, const ChannelBuffers& out) {
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(out[c], ExpectedOutput(in, switches, c));
+    }
+}
+
 // Each test gets a fresh effect inside a TestInstance, a cleared scripted host, and a time record
 // reporting tempo 128.5, 7/8 time and beat 12.25. The instance is opened but not resumed, so tests
-// that need the initialisation section dispatch effMainsChanged themselves.
+// that need the initialisation section dispatch effMainsChanged themselves or use
+// RouterProcessingTest, which resumes in its SetUp.
 class RouterHostTest : public ::testing::Test {
   protected:
     // Clear runs first so requests and a time pointer left by an earlier test cannot leak in. Only
@@ -182,26 +224,45 @@
     EXPECT_EQ(effect->vars.sampleRate, 48000.0);
     EXPECT_EQ(effect->vars.numChannels, 16.0);
     EXPECT_EQ(effect->vars.blockSize, 512.0);
+    // Resume reads the tempo too, so the tempo alone never shows that a block has run.
     EXPECT_EQ(effect->vars.tempo, 128.5);
 }
 
-// Processing goes through the record's own processReplacing pointer, as a host would call it.
-TEST_F(RouterHostTest, ProcessingRoutesThroughTheHostRecord) {
-    instance.Dispatch(effMainsChanged, 0, 1);
+// Processing goes through the record's own processReplacing pointer, as a host would call it, on
+// an instance that has been given a block size and resumed.
+class RouterProcessingTest : public RouterHostTest {
+  protected:
+    void SetUp() override {
+        RouterHostTest::SetUp();
+        instance.Dispatch(effSetBlockSize, 0, 512);
+        instance.Dispatch(effMainsChanged, 0, 1);
+    }
+
+    // Sets all eight parameters; parameter index b - 1 is the switch of bus b.
+    void SetSwitches(uint32_t switches) {
+        AEffect* record = instance.record();
+        for (int b = 0; b < TZoltEffect::kBusCount; ++b) {
+            record->setParameter(record, b, ((switches >> b) & 1u) ? 1.0f : 0.0f);
+        }
+    }
+
+    // Moves the host's position on just before the call, so only a block section that runs inside
+    // processReplacing can have read the new value.
+    void Process(std::vector<float*> inputs, std::vector<float*> outputs, int32_t frames) {
+        time.ppqPos += 1.0;
+        AEffect* record = instance.record();
+        record->processReplacing(record, inputs.data(), outputs.data(), frames);
+        EXPECT_EQ(effect->vars.beatPosition, time.ppqPos);
+    }
+};
+
+// One setting with its expectation written out by hand, independent of ExpectedOutput.
+TEST_F(RouterProcessingTest, ProcessingRoutesThroughTheHostRecord) {
     AEffect* record = instance.record();
     record->setParameter(record, 2, 1.0f);  // bus 3
-    std::vector<std::vector<float>> in(16, std::vector<float>(4));
-    // Outputs start at -9 so any channel the block leaves unwritten fails the comparison.
-    std::vector<std::vector<float>> out(16, std::vector<float>(4, -9.0f));
-    std::vector<float*> inP;
-    std::vector<float*> outP;
-    for (int c = 0; c < 16; ++c) {
-        // Every sample is distinct. For example channel index 3 at frame 2 holds 4 + 0.25 = 4.25.
-        for (int j = 0; j < 4; ++j) in[c][j] = static_cast<float>(c + 1) + 0.125f * j;
-        inP.push_back(in[c].data());
-        outP.push_back(out[c].data());
-    }
-    record->processReplacing(record, inP.data(), outP.data(), 4);
+    ChannelBuffers in = DistinctInputs(4);
+    ChannelBuffers out(kChannels, std::vector<float>(4, kUnwritten));
+    Process(Pointers(in), Pointers(out), 4);
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
         // Bus 1 is off, so outputs 1–2 are silent. Bus 3 copies inputs 1–2 to outputs 5–6. Every
@@ -211,8 +272,74 @@
                                                                 : in[c];
         EXPECT_EQ(out[c], expected);
     }
-    // The tempo shows the block section ran inside processReplacing.
+    // The block leaves the tempo at the host's value. That the block section ran at all is shown
+    // by the position check in Process.
     EXPECT_EQ(effect->vars.tempo, 128.5);
+}
+
+// No switch, each one alone, a mixture and all of them. The buffers stay the same while the
+// switches change, so a route kept from the previous setting would show, and each setting runs
+// twice, so a repeated call is checked as well.
+TEST_F(RouterProcessingTest, EachSwitchSettingRoutesItsOwnBuses) {
+    const uint32_t settings[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xA5, 0xFF};
+    for (int frames : {4, 64, 300}) {
+        SCOPED_TRACE(frames);
+        const ChannelBuffers original = DistinctInputs(frames);
+        ChannelBuffers in = original;
+        ChannelBuffers out(kChannels);
+        for (uint32_t switches : settings) {
+            SCOPED_TRACE(switches);
+            SetSwitches(switches);
+            for (int block = 0; block < 2; ++block) {
+                SCOPED_TRACE(block);
+                for (std::vector<float>& channel : out) channel.assign(frames, kUnwritten);
+                Process(Pointers(in), Pointers(out), frames);
+                ExpectRouted(original, switches, out);
+            }
+        }
+        EXPECT_EQ(in, original);
+    }
+}
+
+// The outputs are the input buffers: each channel's own (cross 0, in-place processing) or its pair
+// neighbour's (cross 1). Either way the outputs follow from the inputs as they were before the
+// call.
+TEST_F(RouterProcessingTest, SharedBuffersStillRouteTheOriginalInputs) {
+    const ChannelBuffers original = DistinctInputs(64);
+    for (int cross : {0, 1}) {
+        SCOPED_TRACE(cross);
+        for (uint32_t switches : {0x00u, 0x01u, 0x04u, 0xFFu}) {
+            SCOPED_TRACE(switches);
+            SetSwitches(switches);
+            ChannelBuffers buffers = original;
+            const std::vector<float*> inputs = Pointers(buffers);
+            std::vector<float*> outputs;
+            for (int c = 0; c < kChannels; ++c) outputs.push_back(inputs[c ^ cross]);
+            Process(inputs, outputs, 64);
+            ChannelBuffers out;
+            for (int c = 0; c < kChannels; ++c) out.push_back(buffers[c ^ cross]);
+            ExpectRouted(original, switches, out);
+        }
+    }
+}
+
+// A null input reads as silence, also where bus 3 copies it, and a null output is skipped.
+TEST_F(RouterProcessingTest, MissingChannelsReadAsSilenceAndAreNotWritten) {
+    SetSwitches(0x04);
+    ChannelBuffers in = DistinctInputs(64);
+    ChannelBuffers out(kChannels, std::vector<float>(64, kUnwritten));
+    std::vector<float*> inputs = Pointers(in);
+    std::vector<float*> outputs = Pointers(out);
+    inputs[1] = nullptr;
+    inputs[9] = nullptr;
+    outputs[12] = nullptr;
+    Process(inputs, outputs, 64);
+    EXPECT_EQ(out[12], std::vector<float>(64, kUnwritten));
+    // Checked above, so the comparison below is about the other channels.
+    out[12] = in[12];
+    in[1].assign(64, 0.0f);
+    in[9].assign(64, 0.0f);
+    ExpectRouted(in, 0x04, out);
 }
 
 class RouterIdleTest : public RouterHostTest {};
